The script parser tests leave parts of the documented syntax unchecked. In the long script, most commands are never checked for their line number, and `until` and `expect` are never checked for their path. Drags to the right, straight up or by a negative angle are not covered, nor is a script with CRLF line ends throughout, nor a bad line that opens a script or is followed by another bad one. Please cover these, along with more bad argument counts and values, so that a parser regression shows up here and not in a script run. The existing checks must stay.

The long script test already has good input: 18 commands in a row, covering many forms. Its weakness lies in what it reads back. Right after the size check it looks at `op`, `line` and `path` for `c[0]`, and further down it picks single fields for single commands. A parser that numbered the first command correctly and then drifted would pass the `c[0].line` check.

The drift is cheap to catch, because in that script the commands stand on consecutive lines, starting at line 3. The command at index `i` therefore has line `i + 3`: `c[0]` is on line 3, and `c[17]`, the final `dump //Step`, is on line 20. A loop over all commands can check this relation. The same loop can compare each `op` with a list of expected values, which also covers the swipes. `ScriptOp` has no swipe value, so a swipe has to arrive as `ScriptOp::drag` with an angle.

I considered writing the missing `op` and `line` checks by hand next to the existing ones. That would add many near-identical lines, and a forgotten index would go unnoticed. With a list, `ASSERT_EQ(ops.size(), c.size())` fails when someone extends the script without extending the list, and it also keeps the loop from indexing past the end. The `c[0]` checks stay where they are, since they read well beside the path check.

Paths need separate treatment, because they only make sense for some commands. Around `c[9]` and `c[10]` the present lines check the state, the seconds and the `op`, but not which object is meant. For `until Layers/Step inactive 4`, a parser that dropped the path would still satisfy `ScriptCheck::inactive` and 4 seconds. I check the paths of `c[8]` to `c[12]`, so both `until` commands and all three `expect` commands are covered, including those where quoted text follows the path.

Angles get a short test of their own. The header defines 0 as up the screen and counter-clockwise as positive, so `swipe up` must give 0 and `swipe right` must give -90. Negative input matters because folding can be written for one side only. For `drag -270` the expected result is -270 + 360 = 90, while a parser that folds only large positive angles would leave -270. `drag 360` must come out as 0. I leave out `drag -180`, because it lies on the edge of the folded range and nothing in the header says which sign it should take.

The test for scripts without commands parses one text today, `"# nothing to do\n\n   \n"`, and expects `error_line` 0 and no commands. That text ends in a newline and has several lines. The entirely empty string and a lone comment without a final newline are the natural boundary cases for a line splitter, so I run the same checks over a small set of texts. I also check that `error` is empty, because the header describes it as what is wrong with the bad line, and here there is no bad line.

CRLF needs a whole script and not just one line. Each kind of line can go wrong in its own way: a blank line that holds just a carriage return might be taken for a command, a bare path might keep the character at its end, and a quoted file name has to end cleanly before it. For `tap Head/BtnSkip\r\n`, the path must be exactly `Head/BtnSkip`. For `dump\r\n`, the path must be empty, since the header says that an empty path means the whole interface.

I use the same CRLF script to give `expect` the states `active` and `inactive`. The header says that `ScriptCheck` holds what `until` waits for and what `expect` checks, so both are legitimate there. The same test ends with a bad CRLF script: a lone `tap` after a command and a blank line must be reported on line 3 with `usage: tap PATH`. This shows that two-character line ends are not counted twice.

For bad lines, the header comment of the tests says that the parameterised test places each one among good lines. That leaves two positions open: the very first line, and a bad line with another bad line after it. The parser's header promises that the first bad line stops the parse. A parser that carried on and reported the last error could satisfy any test that has one bad line per script.

I therefore add a second parameterised test over the same table. Take the row `tap`: parsed alone, without a newline, it must give `error_line` 1 and a message that contains `usage: tap PATH`. Parsed as `tap\njump 3\n`, it must still give 1, where a parser reporting the last error would give 2. Comparing the second message with the first also catches a parser that keeps the right number but overwrites the text. Reusing `BadLine` means that each later row gets both tests without extra work.

The table itself gains ten rows. Some have a wrong number of words: `drag 45 90`, `wait 1 2`, `screenshot a b`, and bare `until` and `expect`. The row `tap  # no path` checks that a trailing comment is not taken for the missing argument. The others put a bad value where a good one belongs: an infinite angle, a negative limit for `until`, and empty paths for `until` and `expect`. The expected parts are short, such as `usage: wait` and `empty path`, so the rest of a message can still be reworded.

Some tempting cases stay out because the header does not settle them. It does not say whether a tab counts as a blank, whether command names ignore case, or what the exact upper limit of a wait is. A test that fixed any of these would record a guess and not the contract. The rows I add should follow from the header and from messages that the parser probably shares between its commands, and running the suite has to confirm that.

The comment at the top of the tests also needs to follow. It speaks of one long script and one parameterised test, which would no longer describe the contents, so it should mention the short scripts and the two positions for bad lines. Everything else is additive: the text `# nothing to do` is still parsed and still held to `error_line` 0 and an empty command list. The new code uses `std::vector` and `std::string`, which the parser's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that script text becomes a flat list of commands, or else an error with its line number
- * and no commands at all. One long script mixes many command forms and is read back by index. A
- * table of bad lines then feeds a parameterised test that places each one among good lines. Lines
- * count from 1, which leaves error_line 0 to mean success.
+ * and no commands at all. One long script mixes many command forms and is read back by index;
+ * short ones cover drag angles, CRLF line ends and scripts without commands. A table of bad lines
+ * then feeds two parameterised tests, which place each one among good lines and at the very start
+ * of a script. Lines count from 1, which leaves error_line 0 to mean success.
  */
 #include "app/script_parser.h"
 
@@ -39,6 +40,18 @@
   // Twenty source lines less one comment and one blank line.
   ASSERT_EQ(s.commands.size(), 18u);
   const auto& c = s.commands;
+  // A swipe is a drag with a named angle, so it has no op of its own.
+  const std::vector<ScriptOp> ops = {
+      ScriptOp::tap,    ScriptOp::tap,    ScriptOp::drag,   ScriptOp::drag,  ScriptOp::drag,
+      ScriptOp::drag,   ScriptOp::key,    ScriptOp::wait,   ScriptOp::until, ScriptOp::until,
+      ScriptOp::expect, ScriptOp::expect, ScriptOp::expect, ScriptOp::clock, ScriptOp::clock,
+      ScriptOp::screenshot, ScriptOp::dump, ScriptOp::dump};
+  ASSERT_EQ(ops.size(), c.size());
+  // The commands stand on consecutive lines, the first of them on line 3.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].op, ScriptOp::tap);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].path, "Head/BtnSkip");
@@ -60,6 +73,12 @@
   EXPECT_DOUBLE_EQ(c[9].seconds, 4);
   EXPECT_EQ(c[10].op, ScriptOp::expect);
   EXPECT_EQ(c[10].check, ScriptCheck::interactable);
+  // The path is kept whatever follows it: a state, a time or a text.
+  EXPECT_EQ(c[8].path, "//Step");
+  EXPECT_EQ(c[9].path, "Layers/Step");
+  EXPECT_EQ(c[10].path, "//Count");
+  EXPECT_EQ(c[11].path, "//Count");
+  EXPECT_EQ(c[12].path, "//Count");
   EXPECT_EQ(c[11].check, ScriptCheck::text);
   // Within quotes, a backslash escapes a quote or another backslash. The C++ literals double these
   // once more, so the script itself reads \"15\" and \\.
@@ -77,9 +96,53 @@
 }
 
 TEST(ScriptParser, EmptyScriptIsGood) {
-  const ParsedScript s = parse_script("# nothing to do\n\n   \n");
-  EXPECT_EQ(s.error_line, 0);
-  EXPECT_TRUE(s.commands.empty());
+  for (const char* text : {"", "\n", "# nothing to do\n\n   \n", "# no newline at the end"}) {
+    const ParsedScript s = parse_script(text);
+    EXPECT_EQ(s.error_line, 0) << text;
+    EXPECT_TRUE(s.error.empty()) << text << " gave: " << s.error;
+    EXPECT_TRUE(s.commands.empty()) << text;
+  }
+}
+
+TEST(ScriptParser, FoldsAnglesFromBothSides) {
+  const ParsedScript s = parse_script(
+      "swipe up\n"
+      "swipe right\n"
+      "drag 0\n"
+      "drag -45\n"
+      "drag -270\n"
+      "drag 360\n"
+      "drag 22.5\n");
+  ASSERT_EQ(s.error_line, 0) << s.error;
+  const std::vector<float> angles = {0, -90, 0, -45, 90, 0, 22.5f};
+  ASSERT_EQ(s.commands.size(), angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    EXPECT_FLOAT_EQ(s.commands[i].angle, angles[i]) << "line " << i + 1;
+  }
+}
+
+TEST(ScriptParser, ReadsCarriageReturnsOnEveryLine) {
+  const ParsedScript s = parse_script(
+      "# a comment line\r\n"
+      "\r\n"
+      "tap Head/BtnSkip\r\n"
+      "expect //Count active\r\n"
+      "expect //Count inactive\r\n"
+      "screenshot \"/tmp/a b.png\"\r\n"
+      "dump\r\n");
+  ASSERT_EQ(s.error_line, 0) << s.error;
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[0].path, "Head/BtnSkip");
+  EXPECT_EQ(s.commands[1].check, ScriptCheck::active);
+  EXPECT_EQ(s.commands[2].check, ScriptCheck::inactive);
+  EXPECT_EQ(s.commands[3].file, "/tmp/a b.png");
+  // A carriage return left behind would show up here as a path.
+  EXPECT_EQ(s.commands[4].path, "");
+
+  const ParsedScript bad = parse_script("wait 1\r\n\r\ntap\r\n");
+  EXPECT_EQ(bad.error_line, 3);
+  EXPECT_NE(bad.error.find("usage: tap PATH"), std::string::npos) << bad.error;
 }
 
 // error_part is searched for as a substring, so the rest of the message can be reworded without
@@ -101,6 +164,20 @@
   EXPECT_NE(s.error.find(GetParam().error_part), std::string::npos)
       << GetParam().line << " gave: " << s.error;
   EXPECT_TRUE(s.commands.empty());
+}
+
+TEST_P(ScriptParserBadLine, StopsAtTheFirstBadLine) {
+  // The bad line is the whole script here, without a newline.
+  const std::string line = GetParam().line;
+  const ParsedScript alone = parse_script(line);
+  EXPECT_EQ(alone.error_line, 1) << line;
+  EXPECT_NE(alone.error.find(GetParam().error_part), std::string::npos)
+      << line << " gave: " << alone.error;
+  // A second bad line must change neither the number nor the message.
+  const ParsedScript two = parse_script(line + "\njump 3\n");
+  EXPECT_EQ(two.error_line, 1) << line;
+  EXPECT_EQ(two.error, alone.error);
+  EXPECT_TRUE(two.commands.empty());
 }
 
 // Several rows would pass a lenient reader: standard number conversions accept nan and inf, "2s"
@@ -132,7 +209,14 @@
         BadLine{"clock 3600", "+SECONDS or -SECONDS"}, BadLine{"clock +", "+SECONDS or -SECONDS"},
         BadLine{"clock +1h", "+SECONDS or -SECONDS"}, BadLine{"clock", "usage"},
         BadLine{"screenshot", "usage: screenshot"}, BadLine{"screenshot \"\"", "needs a file name"},
-        BadLine{"dump a b", "usage: dump"}));
+        BadLine{"dump a b", "usage: dump"},
+        // A comment after the command does not stand in for the missing path.
+        BadLine{"tap  # no path", "usage: tap PATH"}, BadLine{"drag 45 90", "usage: drag ANGLE"},
+        BadLine{"wait 1 2", "usage: wait"}, BadLine{"until", "usage: until"},
+        BadLine{"expect", "usage: expect"}, BadLine{"screenshot a b", "usage: screenshot"},
+        BadLine{"drag inf", "not an angle"},
+        BadLine{"until X active -1", "not a number of seconds"},
+        BadLine{"until // active", "empty path"}, BadLine{"expect \"\" active", "empty path"}));
 
 }  // namespace
 }  // namespace pondrix::app
